The compare bench times one workload: two 100,000-block programs that differ in 10 places, each thousands of blocks from the next. Real programs are also reworked in one long stretch, and there the compare has to pair up the similar blocks inside a long differing run. The bench says nothing about that cost today. Please have it also measure a long stretch of adjacent changed blocks, against `diff` as before, while keeping the existing workload. Each workload should print its own labelled line, which should also break the differences down into changed, only left and only right.

The bench builds one left text of 100,000 blocks and one right text that differs from it at ten listed block numbers. It times the compare and `diff` on that pair, and prints a single line with the block count, the number of differences, the two times and their ratio. The ten numbers run from 3000 to 99001, and the closest two, 47000 and 50001, are 3001 blocks apart. Every difference is therefore isolated, with at most one block on each side.

That matters because of what `compareTexts` promises. Its header says that inside a run that changed several blocks, the most similar blocks are paired by their words, and the leftover blocks become runs on their own side. With one block a side there is nothing to choose between, so the present workload shows how fast the alignment of two long, nearly equal texts is and says almost nothing about the pairing. Pairing probably costs something like the product of the two sides of a run, so it is the part most likely to become slow without this bench showing it.

The second workload changes 400 blocks in a row, numbers 50001 to 50400. Half of them are odd and half even, so by the same rule that gives the present list five dropped and five rewritten blocks, the right text gets 200 dropped and 200 rewritten blocks. That leaves a run of 400 blocks on the left against 200 on the right. If the pairing weighs every left block against every right one, that is 80,000 similarity computations, which is enough to show up beside the alignment and small enough that the bench should stay quick. How the pairing actually scales still has to be checked in its own code, and 400 is easy to raise if the figure turns out too flat.

I keep the scattered list exactly as it is and do not mix the long run into it. A single combined text would give one time in which the two costs cannot be told apart, and it would break comparability with earlier readings of the scattered case. The target of under 1 s was also stated for programs that differ in 10 places, so the head comment keeps it attached to that workload and sets no limit for the new one.

The measuring code already depends only on the two texts and the block count, so it becomes a function, `measure`, which also takes a name for the output line. Copying the timing block for a second pair would let the two copies drift apart, and then the ratios would no longer mean the same thing. `main` is left with building the texts and calling `measure` twice. The left text is the same for both workloads, so it is generated once.

Both calls use the same two paths for the files that `diff` reads. This is safe because the calls run one after the other, and each call writes both files at its start and removes them at its end. The right text of the second workload is passed as a temporary, which lives until the call returns, so the reference parameter stays valid throughout.

The total number of differences is a weak description of the long run, so I also count the results by `DifferenceKind`. A compare that did not pair at all could report the whole stretch as one changed run, whereas one that pairs as the header describes probably reports 200 changed and 200 only left. The breakdown makes that visible next to the time, so a fast figure that comes from skipped pairing is not mistaken for an improvement.

For the scattered list, the present line should start with `100000 blocks, 10 differences`, given five dropped and five rewritten blocks. The new line should start with `scattered: 100000 blocks, 10 differences (5 changed, 5 only left, 0 only right)`, followed by the same time and ratio fields. The long run has no output at all today. It gets a line starting with `one run: 100000 blocks`, probably with 400 differences split evenly between changed and only left. Anything that parses the old line from its first character would have to allow for the label.

I do not make the bench fail on these counts, because its job is to report timings and the exact pairing belongs in the tests of the compare itself. A test there should pin down a small version of this case: a few adjacent blocks, alternately dropped and rewritten, should come out as single-block changed pairs with the dropped blocks only on the left, in the order of the texts.

@@ -1,13 +1,17 @@
-// Compare (照合) of two 100,000-block programs that differ in 10 places,
-// against `diff` of the same two files measured in the same run (the
-// baseline). Target: under 1 s.
+// Compare (照合) of two 100,000-block programs, against `diff` of the same
+// two files measured in the same run (the baseline), for two workloads:
+// - scattered: they differ in 10 places far apart. Target: under 1 s.
+// - one run: they differ in 400 blocks in a row, so that the similar blocks
+//   inside one long differing run have to be paired.
 #include "tools/nccompare.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -44,15 +48,10 @@
     return text + "M30\r\n%\r\n";
 }
 
-}  // namespace
-
-int main()
+// Times diff and our compare on one pair of texts and prints one line that starts with name. The
+// files diff reads are written first and removed at the end, so calls can follow one another.
+void measure(const char *name, int blocks, const std::string &left, const std::string &right)
 {
-    const int blocks = 100000;
-    const std::string left = program(blocks, {});
-    // Five of these numbers are odd and five even, so the right text has five blocks dropped and
-    // five rewritten.
-    const std::string right = program(blocks, {3000, 12001, 25000, 33333, 47000, 50001, 62000, 77777, 88000, 99001});
     const char *leftPath = "/tmp/marbolt-bench-compare-left.nc";
     const char *rightPath = "/tmp/marbolt-bench-compare-right.nc";
     std::ofstream(leftPath, std::ios::binary) << left;
@@ -69,9 +68,34 @@
     // The measured time covers splitting both texts into blocks as well as comparing them.
     const std::vector<Difference> differences = compareTexts(compareBlocks(left, options), compareBlocks(right, options));
     const double ours = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    std::printf("%d blocks, %zu differences: compare %.3f s, diff (baseline) %.3f s = %.2fx\n", blocks,
-                differences.size(), ours, baseline, ours / baseline);
+    // The kinds show whether the blocks of a long run were paired or reported as one changed run.
+    const auto countOf = [&differences](DifferenceKind kind) {
+        return static_cast<std::size_t>(std::count_if(differences.begin(), differences.end(),
+                                                      [kind](const Difference &d) { return d.kind == kind; }));
+    };
+    std::printf("%s: %d blocks, %zu differences (%zu changed, %zu only left, %zu only right): "
+                "compare %.3f s, diff (baseline) %.3f s = %.2fx\n",
+                name, blocks, differences.size(), countOf(DifferenceKind::Changed),
+                countOf(DifferenceKind::OnlyLeft), countOf(DifferenceKind::OnlyRight), ours, baseline,
+                ours / baseline);
     std::remove(leftPath);
     std::remove(rightPath);
+}
+
+}  // namespace
+
+int main()
+{
+    const int blocks = 100000;
+    const std::string left = program(blocks, {});
+    // Five of these numbers are odd and five even, so the right text has five blocks dropped and
+    // five rewritten.
+    measure("scattered", blocks, left,
+            program(blocks, {3000, 12001, 25000, 33333, 47000, 50001, 62000, 77777, 88000, 99001}));
+
+    // Blocks 50001 to 50400: 200 dropped and 200 rewritten, one run of 400 blocks against 200.
+    std::vector<int> run(400);
+    std::iota(run.begin(), run.end(), 50001);
+    measure("one run", blocks, left, program(blocks, run));
     return 0;
 }
